The preview keeps a frame's proportions and can show black bars beside it, but taps and the focus marker ignore this. A tap is reported as a fraction of the whole widget, although focus points are meant as fractions of the picture, so with bars the camera is asked to focus beside the tapped spot. Make tap reports and the marker's position refer to the picture as it is shown, and let a tap on a bar focus nothing. Before any frame has been shown, keep using the whole widget. The marker must also stay centred on its point while it pulses, instead of creeping up and left.

RenderView has three places that need to know where the picture lies, and today only one of them does. paintEvent() scales the frame with Qt::KeepAspectRatio and centres it. mousePressEvent() divides the click by width() and height(), and showFocusAnimation() multiplies the unit point by the same two. Whenever the frame and the widget differ in proportions, the last two talk about a different rectangle from the one the driver is looking at.

The point that leaves the widget has a documented meaning: CameraFocusMode describes its point as unit coordinates of the picture. The screen controllers hand showFocusAnimation() a unitPoint as well, probably the one from the tap. Because both directions make the same mistake, the marker appears under the finger and looks right, while the point given to the delegate is off. That makes the fault easy to overlook.

The example in the paintEvent() comment serves well: a 1920 x 1080 frame in an 800 x 600 widget is painted 800 x 450, starting at y 75. A tap at (200, 150) is reported today as (0.25, 0.25), because 150 / 600 is 0.25. In the picture that spot is 75 pixels below the top edge of 450, so the right value for y is about 0.167. With the new code the delegate gets (0.25, 0.167), and a marker shown at that point lands at y 75 + 75, which is 150 again, give or take a pixel of truncation.

A tap at y 30 in the same widget falls on the upper bar. Today it is reported as y 0.05, a point near the top of a picture that was not touched. I considered clamping such a tap to the nearest edge, but that would still start a focus run on something the driver did not choose. Dropping it is clearer, and QRectF::contains() makes the decision. It also returns false for a rectangle of zero width or height, so the division stays safe without the separate size checks.

The geometry belongs in one place, so I move the calculation out of paintEvent() into a file-local function, pictureRect(), which takes the frame size and the widget size. Painting, taps and the marker all call it. Repeating the arithmetic in the other two functions would also work at first, but the next change to the scaling could separate them again. The painted result stays the same, because the formula is the same.

The next question is which frame size to use. The drawable holds the newest frame, which may have arrived but not been painted yet. A tap refers to what is on the screen, so I want the size of the frame that latest() last handed to paintEvent(). The drawable records that size in latest() and returns it from shownSize(). Both are called on the widget's thread only, so reading it needs no lock. Calling latest() from the mouse handler instead would be wrong, since it clears fresh_ and the next paint would then not count its frame.

Before the first paint with a frame, the recorded size is empty, and pictureRect() then returns the whole widget. That keeps today's numbers for a view that has no picture yet: a tap at x 160 in a widget 640 wide still gives 0.25, and a marker at 0.25 still goes to x 160. Tests that use a bare view should therefore see no difference. It is also a sensible fallback, because there are no bars to exclude yet.

The marker has a second fault, in the valueChanged handler. Each step reads the centre back from focusPoint_->geometry().center() and builds the new rectangle around it. QRect::center() works on inclusive integer edges, so for an even width it lies one pixel left of the position that the code aimed at, and for an even height one pixel above. The handler's comment takes care that the scale does not multiply from step to step, but the centre does accumulate its error.

Take a marker 40 pixels wide, aimed at x 160, as an example. Its left edge is 140 and its right edge 179, so center() gives 159. If the next step is at progress 0.5, the width becomes 46, the left edge goes to 136 instead of 137, and the following center() gives 158. Odd widths do not lose a pixel, but a width that is even for many steps loses one at each of them. Over five rounds of the animation this can add up to a clearly visible drift.

Correcting the half pixel inside the handler would stop the drift, but it would leave the marker tied to wherever its geometry happens to be. It is better to remember what the marker points at and work out the position afresh on every step. With the target at 160 and a width of 46, the left edge is 137 on that step, whatever the steps before it did. Nothing is read back, so nothing can accumulate.

That target is a unit point, and it has to live somewhere. Since the marker is already a QLabel held through focusPoint_, I derive a small FocusMarker from QLabel in this file and let it own the point and the opacity effect. Its place() takes the picture's rectangle and the progress, and sets opacity, size and position together. RenderView's interface stays as it is, and the cast from focusPoint_ is safe because the constructor creates exactly that class. The opacity still goes from 1.0 down to 0.3 and the scale from 1.0 up to 1.3.

Passing the rectangle on every step brings another benefit. If the widget is resized or the proportions of the shown frame change while the marker pulses, the next step puts it back over the same spot of the picture. Today it would stay at its old widget position. removeFocusPoint() uses place() with progress 0 as well, which restores full opacity and the natural size as before, and a second tap during a running animation starts from that state at once.

One limit is worth knowing. If rounding leaves the frame a fraction of a pixel narrower than the widget, a tap on the outermost row or column can count as a tap on a bar. Widening the hit area would need a clamp to keep the values between 0 and 1, and I do not think a focus point on the very last pixel is worth that. Callers of showFocusAnimation() notice only that a unit point now refers to the picture once a frame has been shown.

A test should pin down the mapping with a frame whose proportions differ from the widget's: a tap inside the picture, a tap on a bar that must not reach focusTapped(), and the same tap before any frame. For the marker, it should compare the centre during the pulse with the target and allow one pixel for integer rounding. The existing checks, that the animation runs after showFocusAnimation(), ends by itself and stops when the focus is locked, should still hold, because the animation's duration, loop count and finished handling do not change.

@@ -4,7 +4,9 @@
  * Drawable::present(), which stores the frame under a mutex and posts an update, and paintEvent()
  * then fetches the newest one. Frames that arrive faster than they are painted replace each other
  * instead of queueing. Over the picture lie a focus marker with its own looping animation and a
- * focus lock view, whose changes go to the delegate, as do taps and new sizes.
+ * focus lock view, whose changes go to the delegate, as do taps on the picture and new sizes.
+ * Focus points are fractions of the picture as it is painted, without the black bars beside it;
+ * painting, taps and the marker all take its place from pictureRect().
  */
 #include "Modules/Main/Recorder/View/RenderView.h"
 
@@ -19,6 +21,53 @@
 #include "UI/Images.h"
 
 namespace trovix {
+
+namespace {
+
+// Where a frame is painted in a widget: as large as fits with its proportions kept, and centred.
+// A 1920 x 1080 frame in an 800 x 600 widget becomes 800 x 450 and starts at y 75, with black
+// bars above and below. Without a frame it is the whole widget.
+QRectF pictureRect(QSize frame, QSize widget) {
+    if (frame.isEmpty()) {
+        return QRectF(QPointF(0, 0), QSizeF(widget));
+    }
+    const QSizeF shown = QSizeF(frame).scaled(QSizeF(widget), Qt::KeepAspectRatio);
+    return QRectF(QPointF((widget.width() - shown.width()) / 2,
+                          (widget.height() - shown.height()) / 2),
+                  shown);
+}
+
+// The focus marker. It remembers the spot of the picture it points at and works out its geometry
+// from that each time, never from its current geometry: QRect::center() rounds down for even
+// sizes, so reading the centre back at every step would let the marker creep up and left.
+class FocusMarker final : public QLabel {
+public:
+    explicit FocusMarker(QWidget* parent)
+        : QLabel(parent), opacity_(new QGraphicsOpacityEffect(this)) {
+        opacity_->setOpacity(1);
+        setGraphicsEffect(opacity_);
+    }
+
+    // Takes effect with the next place().
+    void pointAt(Point unitPoint) { unitPoint_ = unitPoint; }
+
+    // Progress 0 is the resting state; at 0.5 the opacity is 0.65 and the scale 1.15. Alpha is
+    // drawn by the effect, the scale by the label's size around the spot.
+    void place(const QRectF& picture, double progress) {
+        opacity_->setOpacity(1.0 - 0.7 * progress);
+        // Applied to the natural size, not to the current one, so the steps do not multiply.
+        const QSize scaled = imageSize(ImageKeys::icFocusPoint) * (1.0 + 0.3 * progress);
+        const QPoint centre(static_cast<int>(picture.x() + picture.width() * unitPoint_.x),
+                            static_cast<int>(picture.y() + picture.height() * unitPoint_.y));
+        setGeometry(QRect(centre - QPoint(scaled.width() / 2, scaled.height() / 2), scaled));
+    }
+
+private:
+    QGraphicsOpacityEffect* opacity_;
+    Point unitPoint_;
+};
+
+}  // namespace
 
 // Receives composed frames on the compositor's thread and hands the newest to the widget.
 class RenderView::Drawable final : public ICanvasDrawable {
@@ -69,11 +118,17 @@
     QImage latest(bool& fresh) {
         std::lock_guard lock(mutex_);
         fresh = std::exchange(fresh_, false);
+        shownSize_ = frame_.size();
         return frame_;
     }
+
+    // The size of the frame latest() returned last, empty before the first one. A newer frame may
+    // be waiting already, but a tap is aimed at the one on the screen.
+    QSize shownSize() const { return shownSize_; }
 
 private:
     QPointer<RenderView> view_;
+    QSize shownSize_;  // used on the widget's thread only, so it is read without the mutex
     std::mutex mutex_;
     QImage frame_;
     QImage spare_;
@@ -82,7 +137,7 @@
 
 RenderView::RenderView(QWidget* parent)
     : QWidget(parent),
-      focusPoint_(new QLabel(this)),
+      focusPoint_(new FocusMarker(this)),
       focusAnimation_(new QVariantAnimation(this)),
       focusLockView_(new FocusLockView(this)),
       drawable_(std::make_shared<Drawable>(this)) {
@@ -90,10 +145,6 @@
     focusPoint_->setScaledContents(true);
     focusPoint_->setAttribute(Qt::WA_TransparentForMouseEvents);
     focusPoint_->hide();
-    // Alpha is drawn by an effect; the scale by the label's size around its centre.
-    auto* focusOpacity = new QGraphicsOpacityEffect(focusPoint_);
-    focusOpacity->setOpacity(1);
-    focusPoint_->setGraphicsEffect(focusOpacity);
     focusAnimation_->setDuration(2 * kFocusMilliseconds);  // there and back
     focusAnimation_->setKeyValueAt(0, 0.0);
     focusAnimation_->setKeyValueAt(0.5, 1.0);
@@ -101,18 +152,11 @@
     // Five rounds of 400 ms make the whole animation last 2 seconds.
     focusAnimation_->setLoopCount(kFocusRepeats);
     connect(focusAnimation_, &QVariantAnimation::valueChanged, this,
-            [this, focusOpacity](const QVariant& value) {
-                const double progress = value.toDouble();
-                // Progress runs from 0 to 1 and back; at 0.5 the opacity is 0.65 and the scale
-                // 1.15. The scale is applied to the natural size, not to the current one, so the
-                // steps do not multiply.
-                focusOpacity->setOpacity(1.0 - 0.7 * progress);
-                const QSize natural = imageSize(ImageKeys::icFocusPoint);
-                const QSize scaled = natural * (1.0 + 0.3 * progress);
-                const QPoint centre = focusPoint_->geometry().center();
-                focusPoint_->setGeometry(
-                    QRect(QPoint(0, 0), scaled)
-                        .translated(centre - QPoint(scaled.width() / 2, scaled.height() / 2)));
+            [this](const QVariant& value) {
+                // The picture's place is asked for at every step, so the marker stays on its spot
+                // when the widget or the frame changes size meanwhile.
+                static_cast<FocusMarker*>(focusPoint_)
+                    ->place(pictureRect(drawable_->shownSize(), size()), value.toDouble());
             });
     connect(focusAnimation_, &QVariantAnimation::finished, this, [this] { removeFocusPoint(); });
     focusLockView_->onValueChanged = [this](bool locked) {
@@ -139,12 +183,9 @@
     // Stopping before the end does not emit finished, so a second tap restarts the marker without
     // removeFocusPoint() hiding it.
     focusAnimation_->stop();
-    const QSize natural = imageSize(ImageKeys::icFocusPoint);
-    const QPoint centre(static_cast<int>(width() * unitPoint.x),
-                        static_cast<int>(height() * unitPoint.y));
-    focusPoint_->setGeometry(
-        QRect(QPoint(0, 0), natural)
-            .translated(centre - QPoint(natural.width() / 2, natural.height() / 2)));
+    auto* marker = static_cast<FocusMarker*>(focusPoint_);
+    marker->pointAt(unitPoint);
+    marker->place(pictureRect(drawable_->shownSize(), size()), 0);
     focusPoint_->show();
     focusPoint_->raise();
     focusAnimation_->start();
@@ -155,10 +196,8 @@
     focusPoint_->hide();
     // The animation can be cut off at any value, so opacity and size are put back to their resting
     // state.
-    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(focusPoint_->graphicsEffect())) {
-        effect->setOpacity(1);
-    }
-    focusPoint_->resize(imageSize(ImageKeys::icFocusPoint));
+    static_cast<FocusMarker*>(focusPoint_)
+        ->place(pictureRect(drawable_->shownSize(), size()), 0);
 }
 
 bool RenderView::isAnimatingFocus() const {
@@ -219,13 +258,8 @@
     if (frame.isNull()) {
         return;
     }
-    // A 1920 x 1080 frame in an 800 x 600 widget becomes 800 x 450 and starts at y 75, with black
-    // bars above and below.
-    const QSizeF shown = QSizeF(frame.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                        shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, frame);
+    painter.drawImage(pictureRect(frame.size(), size()), frame);
 }
 
 void RenderView::resizeEvent(QResizeEvent* event) {
@@ -239,11 +273,14 @@
 
 void RenderView::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
-    if (delegate_ && width() > 0 && height() > 0) {
-        const QPointF at = event->position();
-        // A tap at x 160 in a widget 640 wide gives 0.25; the size checks above keep the division
-        // from meeting a zero.
-        delegate_->focusTapped({at.x() / width(), at.y() / height()});
+    const QRectF picture = pictureRect(drawable_->shownSize(), size());
+    const QPointF at = event->position();
+    // A tap on a black bar hits nothing that could be focused. An empty rectangle contains no
+    // point, which keeps the division from meeting a zero.
+    if (delegate_ && picture.contains(at)) {
+        // With the picture 800 x 450 from y 75, a tap at (200, 300) gives (0.25, 0.5).
+        delegate_->focusTapped({(at.x() - picture.x()) / picture.width(),
+                                (at.y() - picture.y()) / picture.height()});
     }
 }
 
